The Versions tab of the content picker lists every published version in one long column, including those that do not fit the instance. Finding a version and reading its changes means scrolling past all the others. For catalog projects with versions, let the user narrow the rows by typed text and to compatible versions only, and show how many remain, or why none do. Escape should empty the typed text first. The compatible restriction should carry over when moving straight between such projects; the text should not. Companion projects and the chosen version stay as they are.

The Versions tab is built by `build_versions_tab()`, which makes one row for each version and places all of them in `version_rows_`. `render_versions_tab()` then walks that layout and updates each row, but it never decides whether a row should be there at all. A version that does not fit stays in the list with the reason "This version does not fit this instance.", so it takes up as much of the column as one the user can choose.

That is fine for a project with five versions and poor for one with a long history. The changes of a version are read in this tab, so someone comparing the last few fitting versions has to scroll past everything else. What is missing is a way to say "only the ones that fit" or "only 0.5", together with an honest count of what is left.

The first question is where the filter lives. The page state would be the usual home, but only this tab depends on the filter: it does not affect the queue, the review or the search. The widgets themselves can hold it, and a small `VersionFilter` value is read from them whenever the rows are rendered. This departs from the rule in the file's opening comment that handlers change the state or call the page, so that comment has to name the exception.

The second question is where the controls go. `render_versions_tab()` takes a row's position in `version_rows_` as the index into `versions`. A line edit at the head of that layout would shift each row by one and show each version's data on the wrong row. I therefore give the tab an outer column and put `version_rows_` inside it as a nested layout. The filter bar goes into the outer column at position 0, and the positions of the rows stay equal to the indexes.

For the same reason I hide rows instead of removing them from the layout. A hidden widget keeps its layout position but takes no space. Building only the matching rows would need a separate mapping from position to version and would recreate widgets on each keystroke. Hiding also leaves `changelog_row_` valid: if the version whose changes are open drops out and later comes back, it comes back open.

For the text I match against `version_option_label()`, which already joins number and type; for a beta numbered 0.5.8 it gives "0.5.8 [beta]". One field then covers both the number and the type, without a second control. The text is split at white space, and each word has to occur somewhere in the label, in any order and without regard to case. Requiring the whole text as one substring would make "0.5 beta" fail on "0.5.8 [beta]", which is surprising.

Take a project with three versions, "0.5.8 [beta]", "0.5.7 [release]" and "0.4.1 [release]", of which the first two fit. The present code shows three rows for it whatever the user is looking for. With the filter untouched the new code shows the same three rows under "3 versions". Typing "0.5 rel" leaves only the 0.5.7 row and the status reads "1 of 3 versions". With the text emptied and Compatible only ticked, 0.5.8 and 0.5.7 remain and the status reads "2 of 3 versions".

An empty result has to explain itself, because a blank tab looks broken. Typing "0.4" with Compatible only ticked hides all three rows, and the status then says "No matches. Change the text or turn off Compatible only." Without the tick the same text finds 0.4.1. If the text is empty and nothing is left, compatibility alone is the cause, and the status says "No version fits this instance."

Whether a version fits is not fixed once the rows exist, since `version_installable()` depends on the target and the kind. The filter is therefore applied inside `render_versions_tab()`, next to the existing call, and not in the signal handlers. The handlers only call that method. A rendering after a changed target then corrects the visible rows too. Rows that do not pass skip `render_version_row()`, which is safe because the same loop updates them in the pass that shows them again.

Moving between projects needs a decision for each control. Typed text describes one project's numbering and means little for the next, so it starts empty. The compatibility tick is about the instance, and having to set it again for each project would be tiresome. `rebuild_preview()` reads it before `clear_layout()` destroys the old tab and sets it on the new checkbox. When the preview has been emptied in between, `version_rows_` is null and the tick starts off.

I look the controls up from the tab that owns `version_rows_` and not from the whole document. I have not confirmed whether `clear_layout()` deletes its widgets at once or later. If it were later, a search from the document could find the former project's line edit with its old text, while a search from the current tab cannot.

Escape deserves its own handling. `Launcher` overrides `keyPressEvent()`, and Escape probably steps back or closes something there. A user who has typed a filter expects the first press to undo that. `eventFilter()` already watches the result list for keys, so it can watch the line edit as well: with text present it clears the field and consumes the key, and with an empty field it lets the key through.

Companion projects keep their tab as it is. There is nothing to select in it, and their branch in `build_versions_tab()` comes before the point where the bar is inserted. A project without published versions gets no bar either, as there is nothing to narrow. In both cases `read_version_filter()` finds no controls and returns a filter that lets everything pass. The chosen version is not touched by filtering, even when its row is hidden.

A test should load a project with a few versions, some of which fit, and check that all rows are shown at first. It should then type two words in reverse order and mixed case, tick the checkbox, and check visible rows and status text each time. It should also select a version from a row while rows above it are hidden, since that pins the position rule. Two more cases are Escape with and without text, and a second project that keeps the tick but not the text.

@@ -4,13 +4,16 @@
  * brings the widgets in line with that state. Activating a row asks the page for the project; once
  * the state holds it, render_preview() rebuilds the right side, and the toggle there adds the
  * project to the queue or takes it out. The footer opens the review of that queue. Handlers test
- * the state again when they run, because it may have changed since the last rendering.
+ * the state again when they run, because it may have changed since the last rendering. Only the
+ * filter of the versions tab is kept outside that state, in its own controls, because nothing but
+ * the tab's rows depends on it.
  */
 #include "ui/content/picker/content_picker.h"
 
 #include <fmt/format.h>
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +53,11 @@
 constexpr int kLoadMoreDistance = 180;
 // The unit of the initial split between the results and the preview.
 constexpr int kSplitShare = 200;
+// The controls above the version rows. They are made anew with each preview and found again by
+// these object names.
+constexpr char kVersionFilterText[] = "content-picker-version-filter";
+constexpr char kVersionFilterFitting[] = "content-picker-version-compatible";
+constexpr char kVersionFilterStatus[] = "content-picker-version-status";
 
 // The return after the switch serves only a value outside the enumeration.
 std::string_view kind_noun(game::ContentKind kind) {
@@ -82,6 +91,75 @@
 // provider can be used and no operation runs.
 bool online_allowed(const ContentPageState& state) {
   return state.provider_usable() && !state.operation_task;
+}
+
+// What the versions tab is narrowed to. Without words and with `fitting_only` off, every version
+// passes.
+struct VersionFilter {
+  QStringList words;
+  bool fitting_only = false;
+
+  bool active() const { return fitting_only || !words.isEmpty(); }
+};
+
+// Reads the filter from the controls in `tab`. A tab without them, as for a companion project or
+// one without versions, gives the filter that lets everything pass.
+VersionFilter read_version_filter(const QWidget& tab) {
+  VersionFilter filter;
+  if (const auto* text = tab.findChild<QLineEdit*>(kVersionFilterText))
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (const auto* fitting = tab.findChild<QCheckBox*>(kVersionFilterFitting))
+    filter.fitting_only = fitting->isChecked();
+  return filter;
+}
+
+// Each word must occur somewhere in the version's label, in any order and in either case: both
+// "0.5 beta" and "BETA 0.5" find "0.5.8 [beta]".
+bool passes_filter(const VersionFilter& filter, const game::modrinth::Version& version,
+                   bool installable) {
+  if (filter.fitting_only && !installable) return false;
+  const QString label = qs(version_option_label(version));
+  return std::all_of(filter.words.begin(), filter.words.end(), [&label](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// How many versions are left, or what to change when none is. `total` is never 0 here, because a
+// project without versions has no filter.
+QString version_filter_status(const VersionFilter& filter, size_t shown, size_t total) {
+  if (shown == 0) {
+    if (filter.words.isEmpty()) return "No version fits this instance.";
+    return filter.fitting_only ? "No matches. Change the text or turn off Compatible only."
+                               : "No matches. Change the text.";
+  }
+  const std::string_view noun = total == 1 ? "version" : "versions";
+  return qs(filter.active() ? fmt::format("{} of {} {}", shown, total, noun)
+                            : fmt::format("{} {}", total, noun));
+}
+
+// The text field and the checkbox in one line, the status below them. `changed` runs after each
+// change of either control.
+QWidget* version_filter_bar(QWidget* parent, const std::function<void()>& changed) {
+  auto* bar = new QWidget(parent);
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* controls = new QHBoxLayout;
+  controls->setSpacing(6);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(kVersionFilterText);
+  text->setAccessibleName("Filter versions");
+  text->setPlaceholderText("Filter versions");
+  text->setClearButtonEnabled(true);
+  QObject::connect(text, &QLineEdit::textChanged, bar, [changed] { changed(); });
+  controls->addWidget(text, 1);
+  auto* fitting = new QCheckBox("Compatible only", bar);
+  fitting->setObjectName(kVersionFilterFitting);
+  QObject::connect(fitting, &QCheckBox::toggled, bar, [changed] { changed(); });
+  controls->addWidget(fitting);
+  column->addLayout(controls);
+  column->addWidget(muted_label(bar, kVersionFilterStatus));
+  return bar;
 }
 
 }  // namespace
@@ -609,6 +687,15 @@
     // The event is only observed here; the widget still has to handle it itself.
     return false;
   }
+  if (type == QEvent::KeyPress && watched->objectName() == kVersionFilterText) {
+    auto* text = qobject_cast<QLineEdit*>(watched);
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // The first Escape only empties the filter. In an empty field the key goes on to whatever
+    // handles it outside the preview.
+    if (!text || !escape || text->text().isEmpty()) return false;
+    text->clear();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -640,6 +727,11 @@
 }
 
 void ContentPicker::rebuild_preview() {
+  // Read while the former project's tab still exists. Whether only fitting versions are wanted is
+  // a matter of the instance and goes along to the next project; the typed text is about one
+  // project's numbers and does not.
+  const bool fitting_only =
+      version_rows_ && read_version_filter(*version_rows_->parentWidget()).fitting_only;
   clear_layout(document_column_);
   // The widgets behind these pointers go with the layout's content. They stay null without a
   // project, which is why render_preview() returns early then and show_tab() and
@@ -784,7 +876,10 @@
   const bool blank = QString::fromStdString(project.body).trimmed().isEmpty();
   set_catalog_markdown(*readme, qs(blank ? project.description : project.body));
   tab_pages_->addWidget(readme);
-  tab_pages_->addWidget(build_versions_tab(tab_pages_));
+  QWidget* versions_tab = build_versions_tab(tab_pages_);
+  if (auto* fitting = versions_tab->findChild<QCheckBox*>(kVersionFilterFitting))
+    fitting->setChecked(fitting_only);
+  tab_pages_->addWidget(versions_tab);
   document_column_->addWidget(tab_pages_);
   document_column_->addStretch(1);
   // Bar and pages are separate widgets and must both be set, or the marked tab and the shown page
@@ -810,13 +905,20 @@
 }
 
 // Every version of the previewed project, with the ones that fit the instance to choose from
-// and the changes of each to read before choosing.
+// and the changes of each to read before choosing. The filter above the rows hides those that
+// are not wanted; it does not remove them.
 QWidget* ContentPicker::build_versions_tab(QWidget* parent) {
   auto* tab = new QWidget(parent);
   tab->setObjectName("content-picker-versions");
-  version_rows_ = new QVBoxLayout(tab);
-  version_rows_->setContentsMargins(0, 4, 0, 0);
+  auto* column = new QVBoxLayout(tab);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(8);
+  // The rows have a layout of their own, so that the filter can stand above them without
+  // shifting their positions.
+  version_rows_ = new QVBoxLayout;
+  version_rows_->setContentsMargins(0, 0, 0, 0);
   version_rows_->setSpacing(4);
+  column->addLayout(version_rows_, 1);
   // A project must be loaded when this is called; rebuild_preview() returns before it otherwise.
   if (const auto& norvale = page_.state().project->norvale) {
     const auto& releases = norvale->project.releases;
@@ -840,6 +942,12 @@
   if (versions.empty())
     version_rows_->addWidget(
         muted_text(tab, "No published versions.", "content-picker-no-versions"));
+  // Without versions there is nothing to narrow, so the controls are left out.
+  if (!versions.empty()) {
+    column->insertWidget(0, version_filter_bar(tab, [this] { render_versions_tab(); }));
+    // eventFilter() lets Escape empty the field.
+    tab->findChild<QLineEdit*>(kVersionFilterText)->installEventFilter(this);
+  }
   // As with the releases above, a row's position must equal the version's index.
   for (size_t i = 0; i < versions.size(); ++i) {
     auto* line = version_row(
@@ -888,20 +996,33 @@
   }
   const auto target = compatibility_target(state);
   const bool idle = picker_idle(state);
+  // The tab that holds the rows also holds the filter's controls.
+  QWidget* tab = version_rows_->parentWidget();
+  const VersionFilter filter = read_version_filter(*tab);
+  size_t shown = 0;
   for (int row = 0; row < version_rows_->count(); ++row) {
     QWidget* line = version_rows_->itemAt(row)->widget();
     if (!line || static_cast<size_t>(row) >= state.project->versions.size()) continue;
     const size_t index = static_cast<size_t>(row);
     const auto& v = state.project->versions[index];
-    // A version that does not fit stays listed and readable but cannot be chosen; a fitting one is
-    // held only while work runs. The reason passed at the end tells these two apart.
+    // Unless the filter leaves it out, a version that does not fit stays listed and readable but
+    // cannot be chosen; a fitting one is held only while work runs. The reason passed at the end
+    // tells these two apart.
     const bool installable = version_installable(v, target, state.kind);
+    const bool passes = passes_filter(filter, v, installable);
+    line->setVisible(passes);
+    // A hidden row may fall behind the state: the rendering that shows it again updates it too.
+    if (!passes) continue;
+    ++shown;
     render_version_row(*line, "content-picker-", index, v, installable,
                        state.selected_version_id == v.id, installable && idle,
                        changelog_row_ == index,
                        installable ? "Wait for the current operation to finish."
                                    : "This version does not fit this instance.");
   }
+  // Missing together with the other controls when the project has no versions.
+  if (auto* status = tab->findChild<QLabel*>(kVersionFilterStatus))
+    status->setText(version_filter_status(filter, shown, state.project->versions.size()));
 }
 
 void ContentPicker::render_preview() {
